The debug outline tests look at very little of what F3 draws. A box is checked on its left edge alone, a circle at three points and a velocity line only for a body moving straight up, all with the camera at the origin. The test that outlines are off by default would also pass if its box could never be outlined.

Please cover the four sides of a box, also with a moved camera, the bottom of a circle and velocity lines in several directions, and show that the flag turns the same box's outline on and off. Existing checks must stay.

The debug outline tests render collider scenes and read pixels back at world positions. The method is sound, but the sampled places are few. I read each test asking which broken renderer would still satisfy it, and for three of them the answer is uncomfortable.

The colour test places four boxes and, for each, finds the brightest pixel within two columns of `centres[k] - 100`. That is the left edge at y 0. It also checks that the centre is black. A renderer that draws the left edge and omits the other three sides passes. So does one that puts the right edge in the wrong place, because the four-box test never samples there.

The circle test samples `{450, 0}`, `{300, 150}` and `{150, 0}`: the right, the top and the left of a circle of radius 150 around `{300, 0}`. The bottom, `{300, -150}`, is missing, so an outline that stops after the upper half is not caught. The velocity check has one vector, `{0, 1000}`, drawn 300 units upwards. A line that always points up, with its length taken from the speed, gives the same pixels.

The test for the default state has a different weakness. It builds a box, renders once and expects no pixel brighter than 30. Nothing in it shows that this particular box would be outlined if the flag were set. If the setup lost a component that the drawing needs, the picture would be black for the wrong reason and the test would still pass.

Adding cases by copying the present setup would be clumsy. The box is built by a lambda local to one test, a second box is put together by hand in the default-state test, and the searches `brightestNear` and `hue` are lambdas inside the circle test. I want all of these in more than one place, so I move them into the fixture, beside `LitBox`. `MakeBox` and `MakeCircle` build the bodies, while `BrightestNear` and `Hue` are static functions that keep the same 5 by 5 search and the same scaling.

On top of them I add `ExpectBoxOutline`, which samples the middle of each side, requires a brightness above 120 and a matching hue within 30, and requires a black centre. I scale the expected colour with `Hue` as well. For `SOLID_IDLE` and `TRIGGER_IDLE` this changes nothing, since their largest channel is already 1, but `TRIGGER_HIT` peaks at 0.804 and would otherwise be compared with a colour that had been scaled up.

The four-box colour test keeps its stricter comparison: the unscaled colour within 40. Its boxes have vertical edges on pixel centres, so the line is at full strength there. The one difference is that the search now also covers two rows above and below, and these lie on the same vertical line. The brightest pixel found is therefore still one of that edge, and the check is as strong as before.

The new box case uses bounds that are wider than high and off the centre of the view: centre `{200.78125, 50.78125}`, with 200 units to each side and 100 up and down. A renderer that swaps the two half sizes or mirrors a corner cannot satisfy it. The view maps 0.64 pixels to a unit on both axes, so the low corner `{0.78125, -49.21875}` falls on pixel `{640, 328}` and the high corner `{400.78125, 150.78125}` on pixel `{896, 456}`, each at a pixel centre. If just the left edge were drawn, the present colour test would pass, while the new case would find black at the right edge, x 400.78125, and fail.

Sampling the middles of the sides does not exclude stray lines elsewhere, so the case also takes `LitBox` over the whole picture with a threshold of 30 and compares both corners with the expected pixels, within two. The pair of checks covers both errors: a side that is missing and a line that runs past the bounds.

I run the same box a second time with the camera at `{-100, 150}`. The expected corners move to pixels `{704, 232}` and `{960, 360}`, because `Picture::ToPixel` subtracts the camera position. Both camera coordinates are multiples of 50 units, which is 32 whole pixels, so the edges stay on pixel centres. `Render` draws two frames by default, and that matters here: the first frame writes the matrices that the next one uses.

For velocities I use one body and change its velocity between renders: right, left, down and diagonally down to the right. Each picture is sampled at 0.15 seconds along the velocity, the middle of a 0.3 second line, and at -0.05 and 0.35 seconds, which lie just behind the start and just past the end. For `{-1000, 0}` from `{-300.78125, 100.78125}` the middle is at x -450.78125 and must be orange, while x -250.78125 and x -650.78125 must be black. An always-upward line passes today and fails this case at once. The circle of this body sits around `{600, 300}` with radius 50, away from every sampled point.

The diagonal deserves care, because a smoothed diagonal line does not cover whole pixels and comes out dimmer. That is why this test uses the brightness floor together with the scaled hue, as the circle test already does, and not the unscaled colour. The floor is needed, since scaling alone would make a nearly black pixel look like a full colour.

The default-state test now renders the same box three times: with the flag untouched, with it set, and with it cleared again. The first and third pictures must have no lit pixel, and the second must show the whole outline. The box becomes a static body through `MakeBox`, like the boxes of the colour test, which are outlined although they are static. I keep the extra entity created first in each of these tests, because entity 0 is never outlined.

I leave circle colours for the trigger and hit states alone. The box component states that debug drawing picks its colour by `collided`, but the circle component makes no such statement, and I do not want a test to fix behaviour that I would only be guessing. The velocity line's colour is compared with `SOLID_IDLE`, which the circle test already does for the same kind of body.

No engine code is involved, so the existing checks keep their expected values and the new ones describe what the drawing should already do. What remains to be confirmed by running is that the smoothed diagonal stays above the brightness floor. I expect that it does, since full-strength orange has a brightness of 434 and the search takes the best of 25 pixels.

@@ -32,10 +32,52 @@
 // world units wide, so x runs from -1000 to 1000 while the camera stands at the origin.
 const glm::vec4 GREY{0.5f, 0.5f, 0.5f, 1.f};
 
-// Adds a light builder and a bounding box search to the scene fixture. Googletest constructs a new
-// fixture object for each test, so members set in one test do not carry over to the next.
+// Adds builders for lights and colliders to the scene fixture, and searches for the pixels they
+// light. Googletest constructs a new fixture object for each test, so members set in one test do
+// not carry over to the next.
 class OverlayPassTest : public GlScene {
 protected:
+    // A static body with a box collider. The bounds are written straight into the component in
+    // world units, `half` to each side of the centre, together with the state and the hit flag
+    // that select the outline's colour.
+    Entity MakeBox(glm::vec2 centre, glm::vec2 half, ColliderState state, bool collided) {
+        EcsWorld& world = World();
+        const Entity entity = world.CreateEntity();
+        TransformComponent transform;
+        transform.position = centre;
+        world.AddComponent(entity, transform);
+        RigidbodyComponent body;
+        body.isStatic = true;
+        world.AddComponent(entity, body);
+        world.AddComponent(entity, ColliderComponent{});
+        BoxCollider2DComponent box;
+        box.state = state;
+        box.collided = collided;
+        box.aabb.min = centre - half;
+        box.aabb.max = centre + half;
+        world.AddComponent(entity, box);
+        return entity;
+    }
+
+    // A moving body at `position` whose circle collider lies around `centre`. The two are given
+    // apart, so that the velocity line and the circle need not overlap in the picture.
+    Entity MakeCircle(glm::vec2 position, glm::vec2 velocity, glm::vec2 centre, float radius) {
+        EcsWorld& world = World();
+        const Entity entity = world.CreateEntity();
+        TransformComponent transform;
+        transform.position = position;
+        world.AddComponent(entity, transform);
+        RigidbodyComponent body;
+        body.velocity = velocity;
+        world.AddComponent(entity, body);
+        world.AddComponent(entity, ColliderComponent{});
+        CircleCollider2DComponent circle;
+        circle.circle.center = centre;
+        circle.circle.radius = radius;
+        world.AddComponent(entity, circle);
+        return entity;
+    }
+
     // Returns the entity so that a test can check its id. The light's position comes from the
     // transform, and fields not set here keep the component's defaults.
     Entity MakeLight(glm::vec2 position, float radius) {
@@ -66,6 +108,39 @@
                     high = glm::max(high, glm::ivec2(x, y));
                 }
         return {low, high};
+    }
+
+    // The brightest of the 5 by 5 pixels around the point, so a line that lands up to two pixels
+    // off is still found.
+    static Rgb BrightestNear(const Picture& picture, glm::vec2 point) {
+        Rgb best;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const Rgb c = picture.AtPixel(Picture::ToPixel(point) + glm::ivec2(dx, dy));
+                if (c.Brightness() > best.Brightness()) best = c;
+            }
+        return best;
+    }
+
+    // Smoothed lines between pixel centres are dimmer: this gives the hue at full brightness.
+    static Rgb Hue(Rgb c) {
+        // Dividing by the largest channel keeps the ratios: (100, 50, 0) becomes (1, 0.5, 0). The
+        // 1 in the list prevents a division by zero on a black pixel.
+        const float top = static_cast<float>(std::max({c.r, c.g, c.b, 1}));
+        return ToRgb(glm::vec3(c.r, c.g, c.b) / top);
+    }
+
+    // Checks that a line of the colour passes through the middle of each side of the box, and
+    // that the box is not filled.
+    static void ExpectBoxOutline(const Picture& picture, glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
+        const glm::vec2 centre = (min + max) * 0.5f;
+        for (glm::vec2 side : {glm::vec2{min.x, centre.y}, glm::vec2{max.x, centre.y}, glm::vec2{centre.x, min.y},
+                               glm::vec2{centre.x, max.y}}) {
+            const Rgb found = BrightestNear(picture, side);
+            EXPECT_GT(found.Brightness(), 120) << side.x << ", " << side.y;
+            EXPECT_TRUE(Hue(found).Near(Hue(ToRgb(colour)), 30)) << side.x << ", " << side.y << ": " << found;
+        }
+        EXPECT_TRUE(picture.At(centre).Near({0, 0, 0})) << picture.At(centre);
     }
 };
 
@@ -212,117 +287,115 @@
 TEST_F(OverlayPassTest, DebugOutlinesUseTheColourOfTheColliderState) {
     EcsWorld& world = World();
     world.CreateEntity();  // entity 0 is never outlined; keep the boxes off it
-    // The bounds are written straight into the component in world units, 100 to each side of the
-    // centre, together with the state and the hit flag that select the colour.
-    const auto makeBox = [&](glm::vec2 centre, ColliderState state, bool collided) {
-        const Entity entity = world.CreateEntity();
-        TransformComponent transform;
-        transform.position = centre;
-        world.AddComponent(entity, transform);
-        RigidbodyComponent body;
-        body.isStatic = true;
-        world.AddComponent(entity, body);
-        world.AddComponent(entity, ColliderComponent{});
-        BoxCollider2DComponent box;
-        box.state = state;
-        box.collided = collided;
-        box.aabb.min = centre - glm::vec2(100.f);
-        box.aabb.max = centre + glm::vec2(100.f);
-        world.AddComponent(entity, box);
-    };
+    const glm::vec2 half{100.f, 100.f};
     // Edges on pixel centres (half a pixel is 0.78125 units), so each line covers whole pixels.
     const float centres[] = {-600.78125f, -200.78125f, 200.78125f, 600.78125f};
     // The left edge of the first box is at -700.78125. That is 299.21875 units from the view's
     // left side, and at 0.64 pixels a unit it falls on 191.5, the centre of pixel 191.
-    makeBox({centres[0], 0.f}, TRIGGER, true);
-    makeBox({centres[1], 0.f}, AWAKE, true);
-    makeBox({centres[2], 0.f}, TRIGGER, false);
-    makeBox({centres[3], 0.f}, AWAKE, false);
+    MakeBox({centres[0], 0.f}, half, TRIGGER, true);
+    MakeBox({centres[1], 0.f}, half, AWAKE, true);
+    MakeBox({centres[2], 0.f}, half, TRIGGER, false);
+    MakeBox({centres[3], 0.f}, half, AWAKE, false);
     world.GetSystem<DebugDrawSystem>()->debugEnabled = true;
     const Picture picture = Render();
 
-    // The order matches the makeBox calls above, since the loop pairs box k with colour k.
+    // The order matches the MakeBox calls above, since the loop pairs box k with colour k.
     const glm::vec4 expected[] = {DebugDrawSystem::TRIGGER_HIT, DebugDrawSystem::SOLID_HIT, DebugDrawSystem::TRIGGER_IDLE,
                                   DebugDrawSystem::SOLID_IDLE};
     for (int k = 0; k < 4; ++k) {
-        // The brightest pixel across the left edge of the box, a line one pixel wide.
-        const glm::ivec2 edge = Picture::ToPixel({centres[k] - 100.f, 0.f});
-        Rgb best;
-        for (int dx = -2; dx <= 2; ++dx)
-            if (picture.AtPixel(edge + glm::ivec2(dx, 0)).Brightness() > best.Brightness())
-                best = picture.AtPixel(edge + glm::ivec2(dx, 0));
+        // The left edge of the box is a line one pixel wide at full strength, so its colour is
+        // compared without scaling.
+        const Rgb best = BrightestNear(picture, {centres[k] - half.x, 0.f});
         EXPECT_TRUE(best.Near(ToRgb(expected[k]), 40)) << k << ": " << best;
         EXPECT_TRUE(picture.At({centres[k], 0.f}).Near({0, 0, 0})) << k;  // outlines only
+    }
+}
+
+TEST_F(OverlayPassTest, BoxOutlinesRunAlongAllFourSidesOfTheBounds) {
+    World().CreateEntity();  // entity 0 is never outlined
+    // Wider than high and away from the middle of the view, so swapped axes or a mirrored corner
+    // would show. All four edges lie on pixel centres.
+    const glm::vec2 centre{200.78125f, 50.78125f}, half{200.f, 100.f};
+    MakeBox(centre, half, TRIGGER, false);
+    World().GetSystem<DebugDrawSystem>()->debugEnabled = true;
+    // The second camera position is a whole number of pixels away, 64 across and 96 up, so the
+    // edges stay on pixel centres.
+    for (glm::vec2 camera : {glm::vec2{0.f, 0.f}, glm::vec2{-100.f, 150.f}}) {
+        CameraState::Instance().position = camera;
+        const Picture picture = Render();
+        ExpectBoxOutline(picture, centre - half, centre + half, DebugDrawSystem::TRIGGER_IDLE);
+        // The lit pixels end at the bounds: no line runs past a corner.
+        const auto [low, high] = LitBox(picture, 30);
+        const glm::ivec2 expectedLow = Picture::ToPixel(centre - half), expectedHigh = Picture::ToPixel(centre + half);
+        EXPECT_NEAR(low.x, expectedLow.x, 2);
+        EXPECT_NEAR(low.y, expectedLow.y, 2);
+        EXPECT_NEAR(high.x, expectedHigh.x, 2);
+        EXPECT_NEAR(high.y, expectedHigh.y, 2);
     }
 }
 
 TEST_F(OverlayPassTest, CirclesAndVelocitiesAreOutlinedToo) {
     EcsWorld& world = World();
     world.CreateEntity();
-    const Entity entity = world.CreateEntity();
-    TransformComponent transform;
-    // This x falls on a pixel centre, 447.5, so the vertical velocity line is drawn at full
-    // strength and its colour can be compared without scaling.
-    transform.position = {-300.78125f, -200.f};
-    world.AddComponent(entity, transform);
-    RigidbodyComponent body;
-    body.velocity = {0.f, 1000.f};  // drawn 300 units long
-    world.AddComponent(entity, body);
-    world.AddComponent(entity, ColliderComponent{});
-    CircleCollider2DComponent circle;
-    circle.circle.center = {300.f, 0.f};
-    circle.circle.radius = 150.f;
-    world.AddComponent(entity, circle);
+    // The body's x falls on a pixel centre, 447.5, so the vertical velocity line is drawn at full
+    // strength and its colour can be compared without scaling. The line is 300 units long.
+    MakeCircle({-300.78125f, -200.f}, {0.f, 1000.f}, {300.f, 0.f}, 150.f);
     world.GetSystem<DebugDrawSystem>()->debugEnabled = true;
     const Picture picture = Render();
 
-    // Searches the 5 by 5 pixels around the point, so a line that lands up to two pixels off is
-    // still found.
-    const auto brightestNear = [&](glm::vec2 point) {
-        Rgb best;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const Rgb c = picture.AtPixel(Picture::ToPixel(point) + glm::ivec2(dx, dy));
-                if (c.Brightness() > best.Brightness()) best = c;
-            }
-        return best;
-    };
-    // Smoothed lines between pixel centres are dimmer: compare the hue at full brightness.
-    const auto hue = [](Rgb c) {
-        // Dividing by the largest channel keeps the ratios: (100, 50, 0) becomes (1, 0.5, 0). The
-        // 1 in the list prevents a division by zero on a black pixel.
-        const float top = static_cast<float>(std::max({c.r, c.g, c.b, 1}));
-        return ToRgb(glm::vec3(c.r, c.g, c.b) / top);
-    };
     const Rgb orange = ToRgb(DebugDrawSystem::SOLID_IDLE);
-    for (glm::vec2 onCircle : {glm::vec2{450.f, 0.f}, glm::vec2{300.f, 150.f}, glm::vec2{150.f, 0.f}}) {
-        const Rgb found = brightestNear(onCircle);
+    // The right, the top, the left and the bottom of the circle.
+    for (glm::vec2 onCircle : {glm::vec2{450.f, 0.f}, glm::vec2{300.f, 150.f}, glm::vec2{150.f, 0.f},
+                               glm::vec2{300.f, -150.f}}) {
+        const Rgb found = BrightestNear(picture, onCircle);
         // The brightness is checked as well as the hue, because scaling would turn even a nearly
         // black pixel into a full colour.
         EXPECT_GT(found.Brightness(), 120) << onCircle.x << ", " << onCircle.y;
-        EXPECT_TRUE(hue(found).Near(orange, 30)) << onCircle.x << ", " << onCircle.y << ": " << found;
+        EXPECT_TRUE(Hue(found).Near(orange, 30)) << onCircle.x << ", " << onCircle.y << ": " << found;
     }
     // The line runs from y -200 to 100, so y -50 is its middle and y 150 lies 50 units past its
     // end.
-    EXPECT_TRUE(brightestNear({-300.78125f, -50.f}).Near(orange, 30)) << brightestNear({-300.78125f, -50.f});
-    EXPECT_TRUE(brightestNear({-300.78125f, 150.f}).Near({0, 0, 0})) << "the velocity line is 0.3 s long";
-}
-
-// Gives an entity the same kinds of component that produce a box outline when debugging is
-// enabled, but leaves the flag alone, so a single lit pixel fails the test.
+    const Rgb onLine = BrightestNear(picture, {-300.78125f, -50.f});
+    EXPECT_TRUE(onLine.Near(orange, 30)) << onLine;
+    EXPECT_TRUE(BrightestNear(picture, {-300.78125f, 150.f}).Near({0, 0, 0})) << "the velocity line is 0.3 s long";
+}
+
+TEST_F(OverlayPassTest, VelocityLinesPointTheWayTheBodyMoves) {
+    World().CreateEntity();
+    // Both coordinates fall on pixel centres. The circle is out of the way of every line below.
+    const glm::vec2 start{-300.78125f, 100.78125f};
+    const Entity entity = MakeCircle(start, {0.f, 0.f}, {600.f, 300.f}, 50.f);
+    World().GetSystem<DebugDrawSystem>()->debugEnabled = true;
+    for (glm::vec2 velocity : {glm::vec2{1000.f, 0.f}, glm::vec2{-1000.f, 0.f}, glm::vec2{0.f, -1000.f},
+                               glm::vec2{1000.f, -1000.f}}) {
+        World().GetComponent<RigidbodyComponent>(entity).velocity = velocity;
+        const Picture picture = Render();
+        // The line shows 0.3 s of movement, so 0.15 s is its middle. The diagonal one is smoothed
+        // and dimmer, hence the hue.
+        const Rgb middle = BrightestNear(picture, start + velocity * 0.15f);
+        EXPECT_GT(middle.Brightness(), 120) << velocity.x << ", " << velocity.y;
+        EXPECT_TRUE(Hue(middle).Near(ToRgb(DebugDrawSystem::SOLID_IDLE), 30))
+            << velocity.x << ", " << velocity.y << ": " << middle;
+        // Just behind the body and just past the end of the line.
+        for (float seconds : {-0.05f, 0.35f})
+            EXPECT_TRUE(BrightestNear(picture, start + velocity * seconds).Near({0, 0, 0}))
+                << velocity.x << ", " << velocity.y << " at " << seconds << " s";
+    }
+}
+
+// Leaves the flag alone at first, so a single lit pixel fails the test, then sets it and clears it
+// again. The outline in between shows that the box is one that debugging draws.
 TEST_F(OverlayPassTest, DebugOutlinesAreOffByDefault) {
-    EcsWorld& world = World();
-    world.CreateEntity();
-    const Entity entity = world.CreateEntity();
-    world.AddComponent(entity, TransformComponent{});
-    world.AddComponent(entity, RigidbodyComponent{});
-    world.AddComponent(entity, ColliderComponent{});
-    BoxCollider2DComponent box;
-    box.aabb.min = glm::vec2(-100.f);
-    box.aabb.max = glm::vec2(100.f);
-    world.AddComponent(entity, box);
-    const auto [low, high] = LitBox(Render(), 30);
-    EXPECT_EQ(high, glm::ivec2(-1, -1));
+    World().CreateEntity();
+    const glm::vec2 centre{0.78125f, 0.78125f}, half{100.f, 100.f};
+    MakeBox(centre, half, AWAKE, false);
+    EXPECT_EQ(LitBox(Render(), 30).second, glm::ivec2(-1, -1));
+
+    World().GetSystem<DebugDrawSystem>()->debugEnabled = true;
+    ExpectBoxOutline(Render(), centre - half, centre + half, DebugDrawSystem::SOLID_IDLE);
+
+    World().GetSystem<DebugDrawSystem>()->debugEnabled = false;
+    EXPECT_EQ(LitBox(Render(), 30).second, glm::ivec2(-1, -1));
 }
 
 TEST_F(OverlayPassTest, ScreenFadeWithVelocityZeroFadesAtVelocityOne) {
